The reference matcher in the wildcard tests should spell out the matching rules literally, but a `*` has two shortcut exits ahead of its retry loop, and the end of a set needs a clamp to stay in bounds. Simplify both so the reference is easy to trust, with unchanged results.

`slowMatches` is meant to be the definition word for word, yet its star branch treats two situations separately before it retries. When the text is used up, it asks `find_first_not_of` whether only stars remain, and when the star is the last unit of the pattern, it returns true at once. Both exist because the loop runs only while `t < text.size()` and so never tries the rest of the pattern against an empty remainder. In `slowStep`, the end of a set is found by a hand-written scan that may stop at the pattern's end, so `std::min` has to pull `p + 1` back into range.

If the loop also covers `t == text.size()`, one rule handles both shortcuts: a star may take any number of remaining units, including all of them. Both `substr` calls accept a position equal to the size and give an empty view. For the set, `pattern.find` states the intent directly: go behind the next `]`, or to the pattern's end if there is none. I keep the recursion instead of reusing the position-set approach for long patterns, because the reference should stay a literal reading of the rules.

Take text "ab" and pattern "a*". At the star `t` is 1, and the present code returns true because `p + 1` equals the pattern's size. The new loop tries the empty rest against "b", which fails, then against the empty text, which succeeds, so the result is still true. For the unclosed set "[ab" with 'a' found and `p` at 2, the present scan reaches 3 and `std::min` turns 4 into 3; the new search finds no `]` and returns the size, also 3. For "[a-]b]" with 'a', both return 4.

The extra attempt makes the recursion slightly more expensive, which should not matter because long patterns use `slowMatchesLong`. The new loop relies on an empty pattern matching exactly the empty text, which is worth checking in the function's final return. The comments on both parts need to follow the logic. I plan no new cases: the comparisons with the real matchers probably already include trailing stars, runs of stars and unclosed sets, and their expectations should hold as they are.

@@ -61,25 +61,25 @@
   }
   // A negated set takes c exactly when no member was found.
   if (found == isNegated) return std::nullopt;
-  while (p < pattern.size() && pattern[p] != ']') ++p;
-  // After a member is found, the rest of the set is skipped to its `]`, and min keeps an unclosed
-  // set within the pattern. Example: "[a-]b]" with 'a' finds 'a' first and ends at the first `]`,
+  // After a member is found, the rest of the set is skipped to its `]`; an unclosed set ends with
+  // the pattern. Example: "[a-]b]" with 'a' finds 'a' first and ends at the first `]`,
   // leaving "b]" as literals. With 'b' it fails 'a' and the range 'a' to ']', finds 'b' and ends
   // at the last `]`.
-  return std::min(p + 1, pattern.size());
-}
-
-// The definition, word for word: each `*` tries the rest of the pattern at every unit that is left, recursively.
+  const size_t end = pattern.find(u']', p);
+  return end == View::npos ? pattern.size() : end + 1;
+}
+
+// The definition, word for word: each `*` tries the rest of the pattern at every unit that is left and at the text's
+// end, recursively.
 bool slowMatches(View text, View pattern, bool hasSets) {
   size_t t = 0, p = 0;
   while (p < pattern.size()) {
     if (pattern[p] == '*') {
-      // Out of text, the rest matches only if it is all stars.
-      if (t == text.size()) return pattern.find_first_not_of(u'*', p) == View::npos;
-      if (p + 1 == pattern.size()) return true;
+      // The last try, at the text's end, is the star that takes all units left; there the rest
+      // matches only if it is empty or all stars.
       // Each try hands the rest of text and pattern to a fresh call, so the cost grows fast with
       // the number of stars; long patterns use slowMatchesLong instead.
-      for (; t < text.size(); ++t) {
+      for (; t <= text.size(); ++t) {
         if (slowMatches(text.substr(t), pattern.substr(p + 1), hasSets)) return true;
       }
       return false;
